When a sound effect goes missing or is heard twice, the log rarely helps. An id outside the effect table is ignored silently, a failed growth of the request list does not say which effect was lost, and requests that find every channel busy vanish without a word. A one-instance effect can also restart while an earlier instance keeps playing, again unrecorded. With the verbose switch on, the log should explain each of these cases, naming the effect, or the id when it is invalid. Playback and the normal log must stay as they are.

There are three ways to lose a request here, and none leaves a useful trace. `sound_play` puts the `audio_enabled` test and the range test in one condition, so a bad id returns exactly as quietly as disabled audio does. If `realloc` fails, `error_log_out_of_memory` writes its fixed message, which does not say that a sound was involved. In `sound_serve_requests`, `if (!idle) return;` gives up the current request and every later one when all channels are busy. From the outside, all three look the same: an effect that was asked for is not heard.

The fourth case is the opposite, an effect heard twice. The comment above the channel walk admits it: the walk ends at the first idle channel, so a restart does not stop an instance on a higher channel. I treat that as intended behaviour and leave it alone, but it deserves a record, because someone who hears a doubled effect has no means of telling this case from a duplicate request.

The main choice is which logging function to use. A full set of channels is normal under load rather than an error, and the sound tests pass -1, `SOUND_COUNT` and 1000 to `sound_play` on purpose. Writing these cases with `error_log_write` would put new text in the ordinary log. `error_log_verbose` has the same format and writes only while its switch is on, and the switch is off in shipped builds. The existing out-of-memory message stays, and a verbose line after it names the effect and the number of requests already waiting.

For busy channels I want a summary rather than one line per request. Each message costs an open, a write and a close, and `sound_update` holds SDL's audio lock for its whole pass, so long logging there could delay the audio callback. `log_dropped_requests` therefore writes at most one line per effect, with the number of requests dropped and the number of channels that already play it. The second number matters because the return also abandons later requests, including one for an effect that is playing and could have been restarted. The cost remains while verbose logging is on, and I accept that for a diagnostic mode.

Suppose all 16 channels play id 4, which has no instance limit, and the waiting requests are 4, 4 and 0. Today the first request finds no idle channel, the function returns, and nothing is recorded. With the new code the function returns at the same point, but verbose logging first gives two lines: the file name for id 0 with 1 request dropped and 0 of 16 channels, then the file name for id 4 with 2 requests dropped and 16 of 16 channels. The lines follow id order, not request order.

For the overlap, suppose id 0 plays on channel 5, channel 2 is the first idle one, and `counts[0]` is 1. A request for id 0 makes `restart` true, starts on channel 2 and leaves channel 5 playing, both now and afterwards. The new line names the effect and channel 5. `log_overlap` runs only after the new instance has really started, so a channel that `channel_start` leaves idle produces no claim of a restart. That failure is already logged by `channel_start` when the file cannot be loaded.

Splitting the guard in `sound_play` needs some care about order. The `audio_enabled` test comes first and stays silent, so a game running without sound does not fill the verbose log, even for a bad id. The range test follows and reports the id as a number, because `SOUND_FILE_NAMES` must not be indexed with it. Past that point every stored id is valid, so the other messages can use the file name safely.

A test should confirm that, with verbose logging off, the out-of-range ids still add nothing to the request list and write nothing. With it on, the two examples above pin down the counts and the channel number. The values in `counts` and the channels chosen should match today's in both modes, since the two helpers take the state by const reference and only read it.

@@ -9,6 +9,31 @@
 // 1: one instance at a time (a new request restarts it); 0: no limit.
 constexpr int SOUND_MAX_INSTANCES[SOUND_COUNT] = {1, 1, 1, 1, 0, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr int REQUEST_GROWTH = 16;
+
+// Verbose log: the requests from index first on, which are dropped because
+// every channel is playing. One line per effect, not per request, since the
+// audio lock is held while requests are served.
+void log_dropped_requests(const AudioState &state, int first) {
+  for (int id = 0; id < SOUND_COUNT; id++) {
+    int dropped = 0;
+    for (int r = first; r < state.request_count; r++) dropped += state.requests[r] == id;
+    if (!dropped) continue;
+    int held = 0;
+    for (const SoundChannel &channel : state.channels) held += channel.sound_id == id;
+    error_log_verbose("Sound %s: %d request(s) dropped, no idle channel; %d of %d channels play it\n",
+                      SOUND_FILE_NAMES[id], dropped, held, AUDIO_CHANNELS);
+  }
+}
+
+// Verbose log: the channels that still play an effect just restarted elsewhere.
+void log_overlap(const AudioState &state, int id, const SoundChannel *started) {
+  for (int c = 0; c < AUDIO_CHANNELS; c++) {
+    const SoundChannel &other = state.channels[c];
+    if (&other == started || !(other.flags & CHANNEL_PLAYING) || other.sound_id != id) continue;
+    error_log_verbose("Sound %s: restarted, but channel %d still plays an earlier instance\n",
+                      SOUND_FILE_NAMES[id], c);
+  }
+}
 }  // namespace
 
 void sound_table_fill(Sound *sounds) {
@@ -24,12 +49,18 @@
 
 void sound_play(int id) {
   AudioState &state = audio_state();
-  if (!state.audio_enabled || id < 0 || id >= SOUND_COUNT) return;
+  if (!state.audio_enabled) return;
+  if (id < 0 || id >= SOUND_COUNT) {
+    error_log_verbose("Sound id %d ignored, valid ids are 0 to %d\n", id, SOUND_COUNT - 1);
+    return;
+  }
   if (state.request_count == state.request_capacity) {
     const int capacity = state.request_capacity + REQUEST_GROWTH;
     int *grown = static_cast<int *>(realloc(state.requests, capacity * sizeof(int)));
     if (!grown) {
       error_log_out_of_memory();
+      error_log_verbose("Sound %s: request dropped, %d already waiting\n", SOUND_FILE_NAMES[id],
+                        state.request_count);
       return;
     }
     state.requests = grown;
@@ -45,7 +76,8 @@
     const Sound &sound = state.sounds[id];
     const bool restart = (sound.flags & SOUND_LIMITED) && counts[id] >= sound.max_instances;
     // The walk ends at the first idle channel; a restart stops the instances
-    // it passes on the way, so one on a higher channel keeps playing.
+    // it passes on the way, so one on a higher channel keeps playing
+    // (log_overlap records it).
     SoundChannel *idle = nullptr;
     for (SoundChannel &channel : state.channels) {
       if (restart && (channel.flags & CHANNEL_PLAYING) && channel.sound_id == id) channel_stop(&channel);
@@ -54,9 +86,15 @@
         break;
       }
     }
-    if (!idle) return;  // every channel busy: this and every later request wait for nothing
+    if (!idle) {  // every channel busy: this and every later request wait for nothing
+      log_dropped_requests(state, r);
+      return;
+    }
     channel_start(idle, id);
-    if (idle->flags & CHANNEL_PLAYING) counts[id]++;
+    if (idle->flags & CHANNEL_PLAYING) {
+      counts[id]++;
+      if (restart) log_overlap(state, id, idle);
+    }
   }
 }
 
